The registry tests read, enumerate and delete every key and value in the exact spelling that created it. The store promises more: names ignore case and keep the case they were created with. If lookups became case-sensitive, or a later write changed a stored name, these tests would still pass. Please extend them to cover lookup, rewriting, enumeration and deletion through a different ASCII spelling, including the default value and lists. They should also show that a name can take a new spelling after deletion, and that names with the same beginning stay separate. Keep the existing checks.

The registry functions take a root, a key path and a value name, and each of them opens and closes its keys itself. The registry interface states that key and value names are case-insensitive and keep the case they were created with. That is a promise callers can rely on, but the present tests never exercise it. They write "InstallDir" and read "InstallDir", write "Count" and delete "Count", and write "Folders" and read "Folders".

The gap matters because the same spelling on both sides hides two different faults. The first is a lookup that compares bytes exactly, so that "INSTALLDIR" no longer finds "InstallDir". The second is a write that finds the right entry but replaces its stored name. Neither fault changes the result of a check that repeats the original spelling.

The `Count` checks give a concrete input. The test writes 0x12345678 under "Count" and reads it back into `n`. With an exact comparison this still returns S_OK and 0x12345678, so the present check passes. With the new lines, `n` goes back to 7 and the value is read as "COUNT" through a capitalised key path. An exact comparison then misses the value, the result is no longer S_OK, and `n` stays at 7, so both new checks fail.

The reset of `n` to 7 is deliberate, because `RegReadDWORD` leaves its output untouched on failure. Without the reset, `n` would still hold 0x12345678 from the read before, and the second comparison would prove nothing. I also set `s` back to "stale" before each repeated string read, so that the expected text can only come from that read. For the raw read I use a separate vector and compare it with `raw`, which ties the two spellings to identical bytes.

I could put all of this into one new test and leave the existing ones alone. I prefer to place the lookups beside the typed reads they mirror, because the expected value is already established there and the reader sees both spellings together. Rewriting and deleting through another spelling need their own starting state, so they get two tests of their own.

The alternative spelling comes from a small `UpperCase` helper in the fixture. A second handwritten path would work, but a typing error in it would look like a broken lookup. Deriving the path from `key` guarantees that the two differ only in case. The backslashes are unchanged by `std::toupper`, so the path keeps its levels. The argument is cast to `unsigned char` first, as that function requires, and `<cctype>` has to be included for it.

The fixture also gets `ValueNames` and `Subkeys`, which enumerate below HKEY_CURRENT_USER and check that the call returns S_OK. The new tests need the lists several times, and the checks that matter there are about names rather than about the enumeration result. `strargv` can be copied and assigned, so returning it by value is fine.

The default value deserves its own lookup. A null name bypasses the spelling of the value entirely, so only the key path varies in that case. The test already writes "default" under a null name in HKEY_CURRENT_USER, and reading it back through `otherCase` shows that the path comparison works without help from the value name.

For the list value I read "FOLDERS" into a fresh `strargv` and check both items, "a" and "b". This goes through `RegReadMultiString`, which has its own result conversion, so a pass in `RegReadString` does not settle it. I assert the count before I index into the list, because `argv` with an index past the end is not a sensible way to fail.

Key creation has the opposite risk: a second entry may appear instead of a missed one. After "One" and the quoted name exist, I create the path to "One" and "Two" again in capitals. The enumeration must still return two names, with "One" among them and "ONE" absent. An exact comparison at any level of the path down to "One" would create a parallel branch, and enumerating through the capitalised key would then return the wrong children.

The rewrite test covers the value side of the same rule. It writes the string "loud" as "Volume" and then the number 80 as "VOLUME". If the store treated those as two names, "Volume" would still have type REG_SZ and the enumeration would return two names. The test expects REG_DWORD, the number 80, and a single name spelled "Volume". Changing the type between the writes makes it clear that the second write replaces the whole value and not just a compatible part of it.

Keeping the first spelling should last only as long as the entry does. The deletion test removes "Volume" through "VOLUME" and then creates "VOLUME" anew, after which the capitalised form must be the enumerated one. If the old spelling came back, something of the deleted entry would have survived. The same sequence applies to the key itself, which is deleted as a tree and recreated from its capitalised path.

Loosening a comparison can also make it match too much, so the deletion test keeps neighbours whose names begin with the same text. "VolumeMax" must still read 100 after "Volume" is gone, and the key "PlayerSkins" must survive the deletion of "Player". `find` compares whole items and distinguishes case, unlike `findNoCase` and `findPrefix`, so it can tell "PLAYER", "Player" and "PlayerSkins" apart.

I limit the spellings to ASCII letters. The interface only says that names are case-insensitive, and how far that reaches for other alphabets still has to be checked, so a test should not settle it by accident. The enumeration order is not promised either. Where two names are expected I therefore check the count and look up the names whose spelling matters, and I use an index only where exactly one name may appear. The opening comment should mention the second spelling, since it describes what the tests look at.

@@ -2,11 +2,13 @@
  * Checks the registry functions against a store kept in a temporary folder, and the mapping of
  * version numbers to system classes. The fixture points HALVIO_CONFIG_DIR at a fresh TempDir for
  * each test, so no test sees values left by another. The tests write values, read them back raw
- * and typed, and look at what a failed read leaves in the output. The version test uses no store
- * and therefore no fixture.
+ * and typed, and look at what a failed read leaves in the output. They also spell names in another
+ * case than the one they were created with, because the store ignores case but keeps the first
+ * spelling. The version test uses no store and therefore no fixture.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +24,24 @@
   // TearDown runs before the fixture is destroyed, so the variable is gone before the folder is.
   void SetUp() override { setenv("HALVIO_CONFIG_DIR", dir.path.c_str(), 1); }
   void TearDown() override { unsetenv("HALVIO_CONFIG_DIR"); }
+
+  // The same path in capitals, so that the two spellings differ in nothing but case.
+  static std::string UpperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+  }
+  // The names below a key of HKEY_CURRENT_USER, in the spelling the store keeps.
+  static strargv ValueNames(const char* key) {
+    strargv names;
+    EXPECT_EQ(RegEnumValueNames(HKEY_CURRENT_USER, key, names), S_OK);
+    return names;
+  }
+  static strargv Subkeys(const char* key) {
+    strargv names;
+    EXPECT_EQ(RegEnumSubkeys(HKEY_CURRENT_USER, key, names), S_OK);
+    return names;
+  }
+
   TempDir dir;
 };
 
@@ -39,6 +59,17 @@
   std::string s = "stale";
   EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, key, "InstallDir", s), S_OK);
   EXPECT_EQ(s, "/opt/halvio");
+  // Key and value names ignore case, so another spelling finds the same value.
+  const std::string otherCase = UpperCase(key);
+  EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, otherCase.c_str()));
+  EXPECT_EQ(RegGetValueType(HKEY_LOCAL_MACHINE, otherCase.c_str(), "INSTALLDIR"), REG_SZ);
+  std::vector<BYTE> sameRaw;
+  EXPECT_EQ(RegReadValue(HKEY_LOCAL_MACHINE, otherCase.c_str(), "installdir", sameRaw), S_OK);
+  EXPECT_EQ(sameRaw, raw);
+  const std::string text = s;
+  s = "stale";
+  EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, otherCase.c_str(), "INSTALLDIR", s), S_OK);
+  EXPECT_EQ(s, text);
   // A failed read clears the string or byte vector, so no old value remains. RegReadDWORD below
   // differs: it leaves the number alone, so n keeps its 7.
   EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, key, "Missing", s), E_FAIL);
@@ -52,6 +83,9 @@
   EXPECT_EQ(RegWriteString(HKEY_CURRENT_USER, key, nullptr, "default"), S_OK);
   EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, key, nullptr, s), S_OK);
   EXPECT_EQ(s, "default");
+  s = "stale";
+  EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, otherCase.c_str(), nullptr, s), S_OK);
+  EXPECT_EQ(s, "default");
 
   DWORD n = 7;
   EXPECT_EQ(RegReadDWORD(HKEY_LOCAL_MACHINE, key, "Count", &n), E_FAIL);
@@ -59,10 +93,17 @@
   EXPECT_EQ(RegWriteDWORD(HKEY_LOCAL_MACHINE, key, "Count", 0x12345678), S_OK);
   EXPECT_EQ(RegReadDWORD(HKEY_LOCAL_MACHINE, key, "Count", &n), S_OK);
   EXPECT_EQ(n, 0x12345678u);
+  n = 7;
+  EXPECT_EQ(RegReadDWORD(HKEY_LOCAL_MACHINE, otherCase.c_str(), "COUNT", &n), S_OK);
+  EXPECT_EQ(n, 0x12345678u);
   EXPECT_EQ(RegGetValueType(HKEY_LOCAL_MACHINE, key, "Count"), REG_DWORD);
   EXPECT_EQ(RegDeleteValue(HKEY_LOCAL_MACHINE, key, "Count"), S_OK);
   EXPECT_EQ(RegDeleteValue(HKEY_LOCAL_MACHINE, key, "Count"), E_FAIL);
   EXPECT_EQ(RegDeleteValue(HKEY_LOCAL_MACHINE, "No\\Such", "Count"), E_FAIL);
+  // Deleting finds the value in another spelling too.
+  EXPECT_EQ(RegWriteDWORD(HKEY_LOCAL_MACHINE, key, "Count", 1), S_OK);
+  EXPECT_EQ(RegDeleteValue(HKEY_LOCAL_MACHINE, otherCase.c_str(), "COUNT"), S_OK);
+  EXPECT_EQ(RegGetValueType(HKEY_LOCAL_MACHINE, key, "Count"), 0u);
 }
 
 TEST_F(RegUtilTest, MultiStringsAndEnumeration) {
@@ -81,6 +122,12 @@
   EXPECT_EQ(RegReadMultiString(HKEY_CURRENT_USER, key, "Folders", out), S_OK);
   ASSERT_EQ(out.argc(), 2);
   EXPECT_STREQ(out.argv(1), "b");
+  const std::string otherCase = UpperCase(key);
+  strargv same;
+  EXPECT_EQ(RegReadMultiString(HKEY_CURRENT_USER, otherCase.c_str(), "FOLDERS", same), S_OK);
+  ASSERT_EQ(same.argc(), 2);
+  EXPECT_STREQ(same.argv(0), "a");
+  EXPECT_STREQ(same.argv(1), "b");
   // Reading stops at the empty text after "x", so "y" is not returned although its bytes are
   // stored.
   const char stopsEarly[] = "x\0\0y\0";
@@ -103,12 +150,65 @@
   EXPECT_EQ(names.argc(), 2);
   EXPECT_TRUE(names.find("One"));
   EXPECT_TRUE(names.find("Quoted \"Name\""));
+  // A path in another case names the keys that exist, so no second "One" appears beside the first.
+  EXPECT_EQ(RegCreateKeyPath(HKEY_CURRENT_USER, (otherCase + "\\ONE\\TWO").c_str()), S_OK);
+  names = Subkeys(otherCase.c_str());
+  EXPECT_EQ(names.argc(), 2);
+  EXPECT_TRUE(names.find("One"));
+  EXPECT_FALSE(names.find("ONE"));
   EXPECT_EQ(RegEnumSubkeys(HKEY_CURRENT_USER, "No\\Such", names), E_FAIL);
 
   // Removes the key with its values and subkeys and leaves the parent in place.
   EXPECT_EQ(RegDeleteTree(HKEY_CURRENT_USER, "Software\\Velk\\Lists"), S_OK);
   EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, key));
   EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, "Software\\Velk"));
+}
+
+TEST_F(RegUtilTest, RewritingInAnotherCaseKeepsTheFirstSpelling) {
+  const char* key = "Software\\Example\\Player";
+  ASSERT_EQ(RegWriteString(HKEY_CURRENT_USER, key, "Volume", "loud"), S_OK);
+  ASSERT_EQ(RegWriteDWORD(HKEY_CURRENT_USER, UpperCase(key).c_str(), "VOLUME", 80), S_OK);
+  // The second write replaces the type and the data of the one value, but not its name.
+  EXPECT_EQ(RegGetValueType(HKEY_CURRENT_USER, key, "Volume"), REG_DWORD);
+  DWORD n = 0;
+  EXPECT_EQ(RegReadDWORD(HKEY_CURRENT_USER, key, "Volume", &n), S_OK);
+  EXPECT_EQ(n, 80u);
+  strargv names = ValueNames(key);
+  ASSERT_EQ(names.argc(), 1);
+  EXPECT_STREQ(names.argv(0), "Volume");
+  names = Subkeys("Software\\Example");
+  ASSERT_EQ(names.argc(), 1);
+  EXPECT_STREQ(names.argv(0), "Player");
+}
+
+TEST_F(RegUtilTest, DeletingInAnotherCaseFreesTheSpelling) {
+  const char* key = "Software\\Example\\Player";
+  const std::string otherCase = UpperCase(key);
+  ASSERT_EQ(RegWriteDWORD(HKEY_CURRENT_USER, key, "Volume", 80), S_OK);
+  ASSERT_EQ(RegWriteDWORD(HKEY_CURRENT_USER, key, "VolumeMax", 100), S_OK);
+  EXPECT_EQ(RegDeleteValue(HKEY_CURRENT_USER, otherCase.c_str(), "VOLUME"), S_OK);
+  EXPECT_EQ(RegGetValueType(HKEY_CURRENT_USER, key, "Volume"), 0u);
+  // A name that only begins with the same text is another value.
+  DWORD n = 0;
+  EXPECT_EQ(RegReadDWORD(HKEY_CURRENT_USER, key, "VolumeMax", &n), S_OK);
+  EXPECT_EQ(n, 100u);
+  // Created anew, the value takes the new spelling.
+  EXPECT_EQ(RegWriteDWORD(HKEY_CURRENT_USER, key, "VOLUME", 50), S_OK);
+  strargv names = ValueNames(key);
+  EXPECT_EQ(names.argc(), 2);
+  EXPECT_TRUE(names.find("VOLUME"));
+  EXPECT_FALSE(names.find("Volume"));
+
+  // The same holds for a key and a neighbour whose name is longer.
+  ASSERT_EQ(RegCreateKeyPath(HKEY_CURRENT_USER, "Software\\Example\\PlayerSkins"), S_OK);
+  EXPECT_EQ(RegDeleteTree(HKEY_CURRENT_USER, otherCase.c_str()), S_OK);
+  EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, key));
+  EXPECT_EQ(RegCreateKeyPath(HKEY_CURRENT_USER, otherCase.c_str()), S_OK);
+  names = Subkeys("Software\\Example");
+  EXPECT_EQ(names.argc(), 2);
+  EXPECT_TRUE(names.find("PLAYER"));
+  EXPECT_FALSE(names.find("Player"));
+  EXPECT_TRUE(names.find("PlayerSkins"));
 }
 
 TEST(OsVersion, Classes) {
